bench_capture takes each of its measurements once, so a passing load on the machine during one run shifts that rate, and nothing in the output shows it. I want a `--repeat R` option, from 1 to 100, that takes the program, browser and gdal_translate measurements R times in turn. It should report the run of median time, with the slowest and fastest rates beside it. A run that does not complete must still fail the benchmark. No repetition may be served tiles cached from an earlier one. Without the option, the output stays as it is. The capture step's parts and the assembly are still timed once.

Today `main` calls `program_run` twice, once with the default prefetching and once with "0", and then `browser_alone` twice, at depth 0 and depth 4. Each call gives one time, which goes straight into a constant such as `prefetching_ms`, and `print_rate` turns that constant into tiles per second. The two `gdal_reference` calls work the same way. Every rate in the table therefore rests on a single sample.

That is weak for a benchmark whose purpose is comparison. The measurements run one after another, so a few busy seconds on the machine fall on one of them and spare the rest. The table then shows a difference that comes from the machine and not from the code, and a reader has no means of telling the two apart.

Take the default 140 tiles and suppose three default runs would take 14000, 20000 and 14400 ms, the second one disturbed. Those are 10.0, 7.0 and 9.7 tiles per second. The present lines print whichever run happens to occur, so the table may say 7.0 with nothing to suggest doubt. With three rounds, the new lines sort the times to 14000, 14400 and 20000, report the middle one as 9.7, and print 7.0..10.0 next to it.

The comparison between runs gains as much. If the run without prefetching takes 16800 ms, dividing it by 20000 gives 0.84, and prefetching looks harmful. Dividing it by the median 14400 gives 1.17. `main` keeps the constants `prefetching_ms`, `plain_ms`, `browser_ms` and `prefetched_ms`, now filled from the median runs, so the ratios that are probably computed from them further down follow without being touched.

I prefer the median to the mean because one disturbed run pulls a mean along with it. I also prefer it to the best time, because a best-of figure hides how much the runs vary. Printing slowest and fastest beside the median gives the reader that variation directly, without a standard deviation that would mean little over three or five samples.

The reported figure should belong to a run that really took place. A row also carries a request count, and the default run carries the pace of its tenths as well. If I averaged times, I would have to invent a matching request count and pace. So `measurement` keeps whole runs sorted by time, and `typical()` returns one of them, at index `runs.size() / 2`. For an even count that is the slower of the middle two, which errs on the cautious side. With one round it is simply the only run.

Failure needs care, because -1 ms marks a run that did not complete. In a plain median, one failure among three would sort first and vanish behind the middle value. `typical()` therefore returns the first run whenever its time is negative, so the constant in `main` becomes negative just as it does after a single failed run today. The check that ends the benchmark with an error probably tests exactly these constants, and it needs no change.

A round with a failure also ends the loop over rounds. A run that hangs probably uses up a long time limit before it gives up, and repeating that many times only delays a result that is already lost. The first round always happens, so each `measurement` holds at least one run when `typical()` reads it.

The order of repetition matters too. I could run the default program R times, then the plain one R times, and so on, but a slow minute would then fall entirely on one measurement. Taking one of each per round spreads such a minute over all four. The gdal_translate pair stays in a loop of its own at its present place, after the program has shut down, and there the two connection settings alternate in the same way.

Repeating brings in a hazard that hardly matters today. A fresh server on a fresh port keeps the browser's HTTP cache from carrying tiles between measurements, because the port is part of the address. The port is whatever the system hands out, though, and the system may hand out one again after its server is gone. At 100 rounds there are some 600 servers, so a repeat becomes likely, and that run would find its tiles already cached and look far too fast. `new_server` now remembers the ports it has served and, on meeting one again, asks for another while the refused server still holds the old one. The refused server is opened but never started. Its destructor stops the server, and I expect that to be harmless for one that never served, but it should be checked.

For the option itself I follow the way `--delay` and `--tiles` are parsed. Zero makes no sense for a repeat count, so the condition that rejects it for `--tiles` now rejects it for both. The general limit of 100000 is far too high here: it would mean days of running and more servers than there are ports to give out. I cap the count at 100. Anything outside that range leads to the usage message and status 2, as other bad values do. The count travels as a reference parameter, as the tile count already does.

Two other values in `main` depend on which round they come from. The peak memory figure is now read after each round's program runs, so it ends up covering all of the program's runs, and it is still read before the step parts are timed. The step parts need a server whose tiles are in the browser's cache. `prefetching_server` is replaced in every round, so they now use the one from the last default run, and the comment there has to say so. Those parts and the assembly are already sums over many operations, so I leave them timed once and say that in the usage text at the top.

Both kinds of result have `ms` and `requests`, but only gdal's has an image size and only the program's has a pace. Making `measurement` and `print_rate` templates over the run type lets each keep its own struct. `gdal_one` and `gdal_default` then remain `gdal_result` values, and anything that reads their fields keeps working. The spread column and its heading appear only when there is more than one round, so the default output keeps its form for anyone who compares or parses it.

Most of this needs a display and real time to exercise, but the selection logic can be pinned down on its own. Runs added in any order must come out sorted, three runs must give the middle one, and two runs the slower. A -1 among good runs must be what `typical()` returns. On the command line, `--repeat 0` and `--repeat 101` must be refused, and `--repeat 1` must print the same table form as no option at all. With several rounds, the request counts are worth a look too: one well below the tile count would point to a cache being reused.

@@ -11,7 +11,12 @@
 // all of it, the browser alone loads and renders 20 tiles of a server of its own, so that what
 // the engine does once in a process is not charged to whichever measurement comes first.
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_capture [--delay MS] [--tiles N]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_capture [--delay MS] [--tiles N] [--repeat R]
+//
+// --repeat R: the runs of the program, of the browser alone and of gdal_translate are taken R
+// times in turn (1 to 100; default: once); the figures are those of each one's run of median
+// time, with its slowest and fastest rates beside them. The parts of a capture step and the
+// assembly are timed once.
 //
 // --delay MS: the tile server waits MS milliseconds before each tile (tiles stay cacheable for
 // a day, as a public server's do); --tiles N: an area of at least N tiles at zoom 15 (default:
@@ -89,6 +94,12 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return nullptr;
     }
+    // The system may hand out the port of a server that is gone, whose tiles the browser still
+    // has in its cache: another is asked for while this server holds that one.
+    static std::vector<int> ports_served;
+    if (std::find(ports_served.begin(), ports_served.end(), server->port()) != ports_served.end())
+        return new_server(delay_ms);
+    ports_served.push_back(server->port());
     server->start();
     return server;
 }
@@ -373,15 +384,18 @@
     return result;
 }
 
-bool read_options(int argc, char** argv, int64_t& tiles) {
+bool read_options(int argc, char** argv, int64_t& tiles, int& rounds) {
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        if ((word == "--delay" || word == "--tiles") && i + 1 < argc) {
+        if ((word == "--delay" || word == "--tiles" || word == "--repeat") && i + 1 < argc) {
             char* end = nullptr;
             const long value = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || value < 0 || value > 100000 || (word == "--tiles" && value == 0)) return false;
+            if (*end != '\0' || value < 0 || value > 100000 || (word != "--delay" && value == 0)) return false;
+            if (word == "--repeat" && value > 100) return false;
             if (word == "--delay") {
                 server_delay_ms = static_cast<int>(value);
+            } else if (word == "--repeat") {
+                rounds = static_cast<int>(value);
             } else {
                 tiles = value;
             }
@@ -392,20 +406,48 @@
     return true;
 }
 
-void print_rate(const char* what, int64_t tiles, double ms, int requests) {
-    if (ms <= 0) {
+// One run of the program or of the browser alone.
+struct run_result {
+    double ms = -1.0;  // -1 when it did not complete
+    int requests = 0;  // tile requests its server saw
+    tenths pace;       // noted for the program's default runs only
+};
+
+// The runs of one measurement, one from each round, quickest first; a run that did not
+// complete (-1 ms) comes before the others.
+template <typename Run>
+struct measurement {
+    std::vector<Run> runs;
+    void add(const Run& run) {
+        const auto quicker = [](const Run& a, const Run& b) { return a.ms < b.ms; };
+        runs.insert(std::upper_bound(runs.begin(), runs.end(), run, quicker), run);
+    }
+    // The run whose figures are reported: the one of median time (the slower of the middle two
+    // for an even count), or one that did not complete when there is any.
+    const Run& typical() const { return runs.front().ms < 0 ? runs.front() : runs[runs.size() / 2]; }
+};
+
+template <typename Run>
+void print_rate(const char* what, int64_t tiles, const measurement<Run>& measured) {
+    const Run& typical = measured.typical();
+    if (typical.ms <= 0) {
         std::printf("  %-44s %9s\n", what, "-");
         return;
     }
-    std::printf("  %-44s %9.1f %9d\n", what, 1000.0 * static_cast<double>(tiles) / ms, requests);
+    const auto rate = [&](const Run& run) { return 1000.0 * static_cast<double>(tiles) / run.ms; };
+    std::printf("  %-44s %9.1f %9d", what, rate(typical), typical.requests);
+    if (measured.runs.size() > 1)
+        std::printf(" %9.1f..%.1f", rate(measured.runs.back()), rate(measured.runs.front()));
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int64_t wanted_tiles = 0;
-    if (!read_options(argc, argv, wanted_tiles)) {
-        std::fprintf(stderr, "usage: bench_capture [--delay MS] [--tiles N]\n");
+    int rounds = 1;
+    if (!read_options(argc, argv, wanted_tiles, rounds)) {
+        std::fprintf(stderr, "usage: bench_capture [--delay MS] [--tiles N] [--repeat R]\n");
         return 2;
     }
     if (!platform::open_display()) {
@@ -441,18 +483,31 @@
 
     const int64_t tiles = app::tile_count(area_grid());
     std::unique_ptr<tileserver::tile_server> prefetching_server, plain_server;
-    int prefetching_requests = 0, plain_requests = 0, browser_requests = 0;
-    tenths pace;
-    const double prefetching_ms = program_run(nullptr, prefetching_server, prefetching_requests, &pace);
-    const double plain_ms = program_run("0", plain_server, plain_requests);
-    // The program's own peak, before the measurements below hold whole images of their own.
-    const double program_peak_mb = peak_resident_mb();
+    measurement<run_result> prefetching, plain, browser, prefetched;
+    double program_peak_mb = -1.0;
+    bool completed = true;
+    // One of each in every round, so that a passing load on the machine is spread over them.
+    for (int round = 0; round < rounds && completed; ++round) {
+        run_result by_default, without, alone, ahead;
+        by_default.ms = program_run(nullptr, prefetching_server, by_default.requests, &by_default.pace);
+        without.ms = program_run("0", plain_server, without.requests);
+        // The program's own peak, before the parts timed below hold whole images of their own.
+        program_peak_mb = peak_resident_mb();
+        alone.ms = browser_alone(0, alone.requests);
+        ahead.ms = browser_alone(4, ahead.requests);
+        prefetching.add(by_default);
+        plain.add(without);
+        browser.add(alone);
+        prefetched.add(ahead);
+        completed = std::min({by_default.ms, without.ms, alone.ms, ahead.ms}) >= 0;
+    }
     const bool written = std::filesystem::exists(folder / "drive_c" / "Lomtra-SAT");
-    const double browser_ms = browser_alone(0, browser_requests);
-    int prefetched_requests = 0;
-    const double prefetched_ms = browser_alone(4, prefetched_requests);
-
-    // The parts of a step, against the first run's server: its tiles are in the browser's cache.
+    const tenths pace = prefetching.typical().pace;
+    const double prefetching_ms = prefetching.typical().ms, plain_ms = plain.typical().ms;
+    const double browser_ms = browser.typical().ms, prefetched_ms = prefetched.typical().ms;
+
+    // The parts of a step, against the last default run's server: its tiles are in the
+    // browser's cache.
     if (prefetching_server) setenv("LOMTRA_SAT_TILE_SERVER", prefetching_server->base_address().c_str(), 1);
     step_parts parts;
     int64_t steps = 0;
@@ -462,8 +517,13 @@
     platform::set_dialog_responder({});
 
     const app::rectangle cut = app::mosaic_cut(area_grid());
-    const gdal_result gdal_one = gdal_reference(1, folder);
-    const gdal_result gdal_default = gdal_reference(0, folder);
+    measurement<gdal_result> gdal_one_runs, gdal_default_runs;
+    for (int round = 0; round < rounds; ++round) {
+        gdal_one_runs.add(gdal_reference(1, folder));
+        gdal_default_runs.add(gdal_reference(0, folder));
+    }
+    const gdal_result gdal_one = gdal_one_runs.typical();
+    const gdal_result gdal_default = gdal_default_runs.typical();
     std::filesystem::remove_all(folder);
 
     if (prefetching_ms < 0 || plain_ms < 0 || browser_ms < 0 || prefetched_ms < 0 || !written || !parts_ok) {
@@ -476,13 +536,15 @@
                 "  local tile server answering each tile after %d ms (cacheable for a day)\n",
                 static_cast<long long>(tiles), zoom, area.lat_min, area.lat_max, area.lon_min, area.lon_max,
                 compression, server_delay_ms);
-    std::printf("  %-44s %9s %9s\n", "", "tiles/s", "requests");
-    print_rate("lomtra-sat, START to Ready (default)", tiles, prefetching_ms, prefetching_requests);
-    print_rate("lomtra-sat, LOMTRA_SAT_PREFETCH=0", tiles, plain_ms, plain_requests);
-    print_rate("browser alone: navigate, load, render", tiles, browser_ms, browser_requests);
-    print_rate("browser alone, prefetching 4 at once", tiles, prefetched_ms, prefetched_requests);
-    print_rate("gdal_translate, 1 connection", tiles, gdal_one.ms, gdal_one.requests);
-    print_rate("gdal_translate, default connections", tiles, gdal_default.ms, gdal_default.requests);
+    std::printf("  %-44s %9s %9s", "", "tiles/s", "requests");
+    if (rounds > 1) std::printf("   slowest..fastest of %d", rounds);
+    std::printf("\n");
+    print_rate("lomtra-sat, START to Ready (default)", tiles, prefetching);
+    print_rate("lomtra-sat, LOMTRA_SAT_PREFETCH=0", tiles, plain);
+    print_rate("browser alone: navigate, load, render", tiles, browser);
+    print_rate("browser alone, prefetching 4 at once", tiles, prefetched);
+    print_rate("gdal_translate, 1 connection", tiles, gdal_one_runs);
+    print_rate("gdal_translate, default connections", tiles, gdal_default_runs);
     if (gdal_one.ms < 0) std::printf("  (gdal_translate not available: apt-get install gdal-bin)\n");
     std::printf("  lomtra-sat rate / browser-alone rate                %6.2f\n", browser_ms / prefetching_ms);
     std::printf("  lomtra-sat rate without the assembly / browser      %6.2f\n",
